The save flow tests cover the overwrite question only with a No. A Yes is never exercised for an existing file, and the scripted host cannot show whether the question came before the write, because it keeps dialogs, questions and writes in separate lists. Please let the tests see the order of these calls. Cover a Yes that replaces the chosen file, a new file name that needs no question, and a confirmed file whose write fails, after which another existing file must get its own question. A flow that writes first and asks afterwards destroys the user's old picture.

TScriptedHost records what RunSaveFlow does in one vector per kind of call: DialogFolders, Writes, Questions and LogLines. Each vector keeps its own order, but nothing relates an entry in Questions to an entry in Writes. For the overwrite question that relation is the whole point, since asking is worthless once the old file has been replaced.

OverwriteAnswer defaults to true, yet no case chooses an existing file in the dialog and leaves that answer in place. The promise that a confirmed file really is written therefore has no check behind it. A flow that asked the question and then dropped the save even after a Yes would go unnoticed.

Take a host where D:\Shots\old.png exists, AlwaysSave is off and the user picks that file. With the present vectors, a correct flow leaves Questions and Writes each holding that one path. A flow that called Write first and ConfirmOverwrite second would leave exactly the same contents and return the same true. Adding a Yes case alone would therefore not be enough, because the two behaviours look identical to the test.

I add one more vector, Steps, which AskForFile, ConfirmOverwrite and Write all append to. For the example it holds "ask", then "confirm D:\Shots\old.png", then "write D:\Shots\old.png", and the reversed flow would swap the last two entries. The existing vectors stay, because they express the simpler expectations well and the present checks read them. Another way would be for Write to check that the path is already in Questions, but that puts the rule inside the host and would also have to excuse the direct save into the default folder, where no question belongs.

The "ask" entry carries no folder. DialogFolders already records it, and a case that only cares about order should not have to commit to where the first dialog opens when AlwaysSave is off. Where the folder matters, the case compares DialogFolders as well. I leave DirectoryExists, FileExists and Log out of Steps, since how often the flow looks at the disk is its own business and pinning it would make the tests brittle.

The first new test has two hosts. One confirms the existing file and expects the three steps above. The other picks D:\Shots\new.png, which is not in Files, and expects only "ask" and "write D:\Shots\new.png". The second half matters because a flow that asked about every path would still pass the first half, while the user would be asked about a file that does not exist.

The second new test combines a confirmed overwrite with a failed write. The default path and F:\ro\old.png are both unwritable, and F:\ro\old.png and E:\Other\old.png both exist. SaveFlow.h says that a failed write never ends the flow and that the dialog opens in the folder that failed, so the dialogs should open in D:\Shots\ and then in F:\ro\. The steps should show a confirmation directly before each of the two writes chosen in the dialog. This pins down that a Yes belongs to one file: a flow that remembered the first Yes would replace E:\Other\old.png unasked, and the missing "confirm" entry would reveal it.

I deliberately do not assert what follows a No beyond what is already checked. The No case has a single scripted answer, so a flow that stops at once and one that reopens the dialog both end in false, and the header does not say which is meant. The new choices also carry their own .png extension, so the tests do not depend on how a filter index completes a name. Only the test host and its cases change, so the expectations rest on the interface as SaveFlow.h documents it.

@@ -29,6 +29,9 @@
   std::deque<TSaveChoice> DialogAnswers;
   bool OverwriteAnswer = true;
   std::vector<std::u16string> DialogFolders, Writes, Questions, LogLines;
+  // Dialogs, overwrite questions and writes in the order they came: "ask", "confirm <path>", "write <path>".
+  // The folder of each "ask" is in DialogFolders.
+  std::vector<std::u16string> Steps;
 
   bool DirectoryExists(const std::u16string& folder) override { return Folders.count(folder) != 0; }
   bool FileExists(const std::u16string& path) override { return Files.count(path) != 0; }
@@ -36,6 +39,7 @@
     // Every dialog offers the request's file name, whichever folder it opens in.
     EXPECT_EQ(fileName, u"ScreenShot_20261206211900");
     DialogFolders.push_back(folder);
+    Steps.push_back(u"ask");
     if (DialogAnswers.empty()) return std::nullopt;
     TSaveChoice next = DialogAnswers.front();
     DialogAnswers.pop_front();
@@ -43,10 +47,12 @@
   }
   bool ConfirmOverwrite(const std::u16string& path) override {
     Questions.push_back(path);
+    Steps.push_back(u"confirm " + path);
     return OverwriteAnswer;
   }
   bool Write(const std::u16string& path) override {
     Writes.push_back(path);
+    Steps.push_back(u"write " + path);
     return Unwritable.count(path) == 0;
   }
   void Log(const std::u16string& line) override { LogLines.push_back(line); }
@@ -113,3 +119,33 @@
   EXPECT_FALSE(RunSaveFlow(askFirst, cancel));
   EXPECT_TRUE(cancel.Writes.empty());
 }
+
+TEST(SaveFlow, AYesReplacesTheExistingFileAfterTheQuestionAndANewFileNeedsNone) {
+  TSaveRequest askFirst = Request;
+  askFirst.AlwaysSave = false;
+
+  TScriptedHost yes;
+  yes.Files.insert(u"D:\\Shots\\old.png");
+  yes.DialogAnswers = {{u"D:\\Shots\\old.png", 3}};
+  EXPECT_TRUE(RunSaveFlow(askFirst, yes));
+  // The question comes before the write; asked afterwards, it could not save the old file.
+  EXPECT_EQ(yes.Steps, (TPaths{u"ask", u"confirm D:\\Shots\\old.png", u"write D:\\Shots\\old.png"}));
+
+  TScriptedHost fresh;
+  fresh.DialogAnswers = {{u"D:\\Shots\\new.png", 3}};
+  EXPECT_TRUE(RunSaveFlow(askFirst, fresh));
+  EXPECT_EQ(fresh.Steps, (TPaths{u"ask", u"write D:\\Shots\\new.png"}));
+}
+
+TEST(SaveFlow, AYesCountsForOneFileOnlyWhenItsWriteFailsAndAnotherIsChosen) {
+  const std::u16string readOnly = u"F:\\ro\\old.png", other = u"E:\\Other\\old.png";
+  TScriptedHost host;
+  host.Files = {readOnly, other};
+  host.Unwritable = {DirectPath, readOnly};
+  host.DialogAnswers = {{readOnly, 3}, {other, 3}};
+  EXPECT_TRUE(RunSaveFlow(Request, host));
+  // The second existing file gets its own question, although the first was already answered with yes.
+  EXPECT_EQ(host.Steps, (TPaths{u"write " + DirectPath, u"ask", u"confirm " + readOnly, u"write " + readOnly,
+                                u"ask", u"confirm " + other, u"write " + other}));
+  EXPECT_EQ(host.DialogFolders, (TPaths{u"D:\\Shots\\", u"F:\\ro\\"}));
+}
